One runtime error in the page's script takes down whatever follows it. If a registered field check throws, ChkForm never names the missing data. If DefaultFocus or localInit throws at load, iniMnu and the load add-ins do not run.

Contain such failures. The remaining checks and load steps should still run, and the browser console should say which part broke and why. A check that breaks should not by itself hold the form back. Once data is found missing, ChkForm must answer false and tell the user, even if qvAlert or the focus call fails.

The C++ side only writes text, so the failures that matter here happen later, in the browser. ChkForm is built by writing the entries of m_FieldHandlersCode one after another into a single function body. The dom:loaded listener is built the same way from DefaultFocus, localInit, iniMnu and m_sOnLoadAddIns. Neither body has a try block, so the first exception leaves the whole function and everything written after that point is skipped.

ChkForm is the worse case. Take two registered checks, where the first finds the field Name empty and sets bRet to false and sDataReqMsg to 'Name', and the second reads a property of an element that is not on the page. Under the present lines the second check throws a TypeError, so the `if (!bRet)` part is never reached. The user gets no message and ChkForm returns nothing. If it is called from an onsubmit attribute, which is probably the usual way, the browser does not treat an exception as a refusal and sends the form anyway.

With each check in its own try block, the same input gives a different result. The console shows "Page script failed in field check 2: " followed by the browser's own error text. ChkForm then goes on to the message, which in English reads "Required data missing: Name", and it returns false. The number is the position of the check in m_FieldHandlersCode, counted from 1, which is enough to find the code in the page source.

I have to decide what a broken check means for the form. Setting bRet to false in the catch would lock the user out of the page for good, because the check would break again on every attempt and the user could do nothing about it. A check that threw has also said nothing reliable about its field. So I leave bRet as it stands: the form is refused only if some check has set bRet to false. For an onsubmit caller this matches what already happens when a lone check throws. A script that calls ChkForm directly used to be stopped by the exception and now gets true, and that is an intended difference.

The part after the checks needs the same care. If qvAlert is undefined or throws, ChkForm currently leaves without returning false, although it already knows that data is missing. Merely catching that error would hold the form back without telling the user why. The catch therefore falls back to the browser's plain alert with the same text. The focus call gets its own try block, so a field that refuses the focus cannot prevent the reset of sDataReqMsg and sDataReqObj or the final return of bRet.

The load listener has the same structure. If localInit throws today, iniMnu is never called, so whatever it sets up is lost, and the add-ins do not run either. With the four steps guarded separately, a localInit that throws "x is undefined" gives "Page script failed in localInit: x is undefined" in the console, and iniMnu and the add-ins still run in the same order as before. m_sOnLoadAddIns is one joined string, so it can only be guarded as a whole: an error in one add-in still skips the add-ins behind it.

DefaultFocus has a natural fallback of its own. It tries the requested field first and otherwise calls chkFocus on the form. When SetFocus throws, that fallback is lost today. I put the guard around the complete `if ($('...'))` statement, so the successful path still returns early and a failing one continues to chkFocus. The report names the field without its leading underscore, which is how the control is written on the page.

One try block around all the checks would be simpler, but the first broken check would still silence the ones after it, which is half of the problem. A window.onerror handler would report errors but could not resume the function that was interrupted. I therefore use a small pair of writers that open and close a try block, plus one script function, ScriptFailed, that does the reporting. It tests for window.console first, so a browser without a console does not raise a second error inside the catch.

Guarding each entry separately assumes that it is a complete statement. AddInputCheckCode names its parameter `statement`, and the member is described as holding statements, so this should hold, but it is worth checking that no form splits a block over two entries. Variables declared with var remain visible to later checks, because a try block does not limit their scope. A syntax error is outside what try can catch and still invalidates the whole script block.

Two side effects need a look. The errors are now caught, so a window.onerror handler, if the program has one, no longer hears of them, and the console report takes its place. ScriptFailed also becomes a global script name, so it has to be checked that no script under includes already uses it. It is written in the page block before ChkForm, and no guarded code runs until that block has been read.

A test should capture the output of CAppStatus::WriteHandlers with two registered checks and an add-in. It should expect each check inside its own try block, with "field check 1" and "field check 2" in the catches. It should also pin that the alert fallback carries the same text as qvAlert, that `return bRet` stands outside every guard, and that localInit, iniMnu and the add-ins have separate guards in that order. With no add-ins, no "load add-ins" guard should appear.

@@ -22,23 +22,62 @@
     }
 }
 
-// ChkForm: runs the field checks that the form fields registered; on a failure it names what is
-// missing and puts the focus on the first missing field.
+// ScriptFailed: tells the browser's console which part of the page's script broke and why. A browser
+// without a console is passed over in silence.
+void WriteFailureReport()
+{
+    cgiouts("function ScriptFailed(sPart,e){if (window.console && console.error) ");
+    cgiouts("console.error('Page script failed in '+sPart+': '+(e && e.message ? e.message : e));}\n");
+}
+
+// Script written between GuardBegin and GuardEnd may break without stopping what follows it.
+void GuardBegin()
+{
+    cgiouts("try {");
+}
+
+// `part` names the guarded script in the report (it stands in a quoted script string); `fallback` is
+// script that runs after the report.
+void GuardEnd(const std::string& part, const std::string& fallback = {})
+{
+    cgiouts("} catch (e) {ScriptFailed('");
+    cgiouts(part.c_str());
+    cgiouts("',e);");
+    cgiouts(fallback.c_str());
+    cgiouts("}\n");
+}
+
+// ChkForm: runs the field checks that the form fields registered; when they find data missing it
+// names what is missing and puts the focus on the first missing field.
 void WriteFormCheck()
 {
     cgiouts("function ChkForm(){if (bCancelPressed) return true;");
     cgiouts("var myForm= document.forms[0]; var bRet= true;");
+    // A check that breaks is reported and the others still run. Breaking alone does not hold the form
+    // back: the user could do nothing about it.
+    int number = 0;
     for (const std::string& statement : CAppStatus::m_FieldHandlersCode) {
+        GuardBegin();
         cgiouts(statement.c_str());
         cgiouts("\n");
+        GuardEnd("field check " + std::to_string(++number));
     }
     // The translation goes inside a quoted script string: an apostrophe in it must not end the string.
     std::string missing = qvString2(nullptr, "_sRequired_data_missing");
     ValueEscapeData(missing);
-    cgiouts("if (!bRet) {qvAlert('");
-    cgiouts(missing.c_str());
-    cgiouts(": '+sDataReqMsg);if(sDataReqObj!='') {var fld=document.getElementById(sDataReqObj); "
-            "if (fld) fld.focus()}sDataReqMsg='';sDataReqObj=''}return bRet}");
+    const std::string message = "('" + missing + ": '+sDataReqMsg);";
+    // With data missing the answer is false even when the message box or the focus breaks; the plain
+    // alert then tells the user why the form stays.
+    cgiouts("if (!bRet) {");
+    GuardBegin();
+    cgiouts("qvAlert");
+    cgiouts(message.c_str());
+    GuardEnd("required data message", "alert" + message);
+    cgiouts("if(sDataReqObj!='') {");
+    GuardBegin();
+    cgiouts("var fld=document.getElementById(sDataReqObj); if (fld) fld.focus()");
+    GuardEnd("required data focus");
+    cgiouts("}sDataReqMsg='';sDataReqObj=''}return bRet}");
 }
 
 void WriteDefaultFocus()
@@ -48,7 +87,10 @@
         const char* field = CAppStatus::m_sFocusField.c_str();
         if (*field == '_')
             ++field;  // controls are written without the leading "_"
+        // When the field refuses the focus, chkFocus below still gets its turn.
+        GuardBegin();
         cgiout("if ($('%s')) {SetFocus('%s');return;}", field, field);
+        GuardEnd(std::string("focus on ") + field);
     }
     cgiouts("chkFocus(document.form1);");
     cgiouts("}\n");
@@ -57,11 +99,21 @@
 void WriteLoadBlock()
 {
     cgiouts("document.observe('dom:loaded',function(){");
+    // Each step has its own guard: a page whose localInit breaks still gets its menu and add-ins.
+    GuardBegin();
     cgiouts("DefaultFocus();\n");
-    cgiouts("if (typeof localInit == 'function') localInit(); if (typeof iniMnu == 'function') iniMnu();");
+    GuardEnd("DefaultFocus");
+    GuardBegin();
+    cgiouts("if (typeof localInit == 'function') localInit();");
+    GuardEnd("localInit");
+    GuardBegin();
+    cgiouts("if (typeof iniMnu == 'function') iniMnu();");
+    GuardEnd("iniMnu");
     if (!CAppStatus::m_sOnLoadAddIns.empty()) {
+        GuardBegin();
         cgiouts(CAppStatus::m_sOnLoadAddIns.c_str());
         cgiouts("\n");
+        GuardEnd("load add-ins");
     }
     cgiouts("});\n");
 }
@@ -71,6 +123,7 @@
     WriteClientScripts();
     JavaBegin();
     cgiouts("if (typeof vex != 'undefined') vex.defaultOptions.className = 'vex-theme-os';");
+    WriteFailureReport();
     WriteFormCheck();
     WriteDefaultFocus();
     WriteLoadBlock();
